The tree builder accepts any node type in any of its calls for leaves, unary nodes and binary nodes. An AND with one operand, a leaf of an operator type or a two-operand NOT is built in silence, although the node types document how many operands each one has. A node whose recorded operand count disagrees with its operand list also passes unnoticed when its depth is computed. Such mistakes in the compiler would end up as wrong latencies or CRC texts. Please have them reported as internal errors under "TCI". Correct trees must come out as they do today, and a reported node is still built.

The builder trusts its callers completely. make_leaf, make_unary and make_binary each take a TCI_NODE_TYPE and store it in the new node without asking whether that type belongs to that call. The comments on TCI_NODE_TYPE do give a contract: inverters and edge detectors have one operand, AND, OR and XOR have two or more, XNOR has exactly two, and the output has one. Nothing in these calls compares the type with that contract, so a wrong pairing becomes an ordinary node.

That matters because the compiler hands operator codes straight through: it calls make_unary and make_binary with op.type, and make_leaf with a type it has chosen itself. A wrong entry in its operator handling would therefore not fail at the point of the mistake. It would probably surface later as an odd CRC text, latency or cell estimate, which is much harder to trace back. The module already has TCI_INTERNAL_ERROR for programming faults of this kind, so I want the builder to use it.

The simplest form is one function in the anonymous namespace, expected_operands, which maps a type to the number of operands its construction call takes. It answers 0 for constants and both input types, 1 for NOT and the three edges, and 2 for AND, OR, XOR and XNOR. Any other code gives -1. That includes TCI_NTYPE_OUTPUT on purpose: the output does have one operand, but it has its own class and make_output, so a generic make_unary call must not produce one. A test of bare operand counts would let that case through.

Take make_unary with TCI_NTYPE_AND and some operand x. Today it returns an AND node holding x alone and says nothing. With the check, expected_operands gives 2, which differs from 1, so an internal error is reported and the same node is still returned. For make_unary with TCI_NTYPE_NOT the function gives 1, so there is no report and the result is what it is today. In make_binary the test has to come before the is_associative branch, so that it runs whether or not the operands are merged into an existing node.

The second weakness is in compute_depth. It walks the sibling list to find the deepest operand but never compares the length of that list with m_operand_count. The two are separate pieces of state, and since gate_levels takes an operand count, the depth of a gate probably rests on m_operand_count rather than on the list. The loop already visits every operand, so counting them there costs one increment each. If a node records 3 operands but its list holds 2, the present loop finishes without comment; the new one ends with listed at 2 and reports the mismatch before the switch.

I considered doing every check in compute_depth, because it sees each node as its depth is computed. A wrong type would then be reported far from the call that chose it, and probably only once the whole expression had been assembled. Checking types at construction and list consistency at depth computation puts each report next to its cause, and a wrong type is not reported a second time by the later check.

I also considered refusing to build the node and returning null. The compiler pushes the result of these calls directly onto its operand stack, so a null would probably turn a diagnosable fault into a crash. MSG_INTERNAL_ERROR::report never aborts and lets its caller go on, so reporting and then carrying on with the node as before is the safer choice. No signature changes, and the new function stays local to this source file.

Tests should install a sink that records internal errors. Compiling expressions that use every operator should record none and leave the resulting trees as they are. Direct builder calls should then pin the reports: a leaf of type AND, a unary node of type AND, XNOR or OUTPUT, and a binary node of type NOT should each record exactly one error under "TCI" at construction and still return a node. The list mismatch is harder to provoke through public calls, so a test for it may need a deliberately misused builder.

@@ -14,6 +14,29 @@
  public:
   explicit TCI_EXPRESSION_NODE(TCI_NODE_TYPE type) : TCI_ADVANCED_TRIGGER_BASE(type) {}
 };
+
+// Operands that the builder call for a node of `type` takes: 0 for make_leaf,
+// 1 for make_unary, 2 for make_binary. -1 for a type none of them may make.
+int expected_operands(TCI_NODE_TYPE type) {
+  switch (type) {
+    case TCI_NTYPE_CONSTANT:
+    case TCI_NTYPE_INPUT:
+    case TCI_NTYPE_INCREMENTAL_INPUT:
+      return 0;
+    case TCI_NTYPE_NOT:
+    case TCI_NTYPE_RISING_EDGE:
+    case TCI_NTYPE_FALLING_EDGE:
+    case TCI_NTYPE_EITHER_EDGE:
+      return 1;
+    case TCI_NTYPE_AND:
+    case TCI_NTYPE_OR:
+    case TCI_NTYPE_XOR:
+    case TCI_NTYPE_XNOR:
+      return 2;
+    default:  // the output has a class and a call of its own; other codes are no node type
+      return -1;
+  }
+}
 
 int cycles_for_levels(int levels) {
   return (levels + TCI_LEVELS_PER_CYCLE - 1) / TCI_LEVELS_PER_CYCLE;
@@ -105,6 +128,8 @@
 }
 
 TCI_ADVANCED_TRIGGER_BASE* TCI_TREE_BUILDER::make_leaf(TCI_NODE_TYPE type, int value) {
+  if (expected_operands(type) != 0)
+    TCI_INTERNAL_ERROR("node type is not a leaf");
   m_nodes.push_back(nullptr);  // room first, so a failed allocation leaks nothing
   TCI_ADVANCED_TRIGGER_BASE* node = keep(new TCI_EXPRESSION_NODE(type));
   node->m_value = value;
@@ -113,6 +138,8 @@
 
 TCI_ADVANCED_TRIGGER_BASE* TCI_TREE_BUILDER::make_unary(TCI_NODE_TYPE type,
                                                         TCI_ADVANCED_TRIGGER_BASE* operand) {
+  if (expected_operands(type) != 1)
+    TCI_INTERNAL_ERROR("node type is not a unary operator");
   m_nodes.push_back(nullptr);
   TCI_ADVANCED_TRIGGER_BASE* node = keep(new TCI_EXPRESSION_NODE(type));
   append(node, operand);
@@ -122,6 +149,8 @@
 TCI_ADVANCED_TRIGGER_BASE* TCI_TREE_BUILDER::make_binary(TCI_NODE_TYPE type,
                                                          TCI_ADVANCED_TRIGGER_BASE* left,
                                                          TCI_ADVANCED_TRIGGER_BASE* right) {
+  if (expected_operands(type) != 2)
+    TCI_INTERNAL_ERROR("node type is not a binary operator");
   if (is_associative(type)) {
     if (left->m_type == type) {
       if (right->m_type == type) {
@@ -189,8 +218,14 @@
 // Operands are done before their parent (post-order), so their depths are known.
 void TCI_TREE_BUILDER::compute_depth(TCI_ADVANCED_TRIGGER_BASE* node) {
   int deepest = 0;
-  for (const TCI_ADVANCED_TRIGGER_BASE* op = node->m_first_operand; op; op = op->m_next_sibling)
+  int listed = 0;
+  for (const TCI_ADVANCED_TRIGGER_BASE* op = node->m_first_operand; op; op = op->m_next_sibling) {
     deepest = std::max(deepest, op->m_logic_depth);
+    ++listed;
+  }
+  // The count is kept beside the list, and the gate levels below rest on it.
+  if (listed != node->m_operand_count)
+    TCI_INTERNAL_ERROR("operand count differs from the operand list");
   switch (node->m_type) {
     case TCI_NTYPE_AND:
     case TCI_NTYPE_OR:
